When OwnCameraCut::cut gives up after the remote desk has accepted its cut, the desk can stay on the test phone's camera. The caller gets only an error text then, so it has nothing to call restore on, and the user must switch the program back by hand.

In that case the view from before the cut should be put back before the error is returned. If someone has chosen a different view in the meantime, leave that choice alone. The original error text must still come first, and if the view could not be put back, the text should say so and why.

cut returns either an OwnCameraCut or a string, and restore is a member of the object. The caller can therefore undo the cut only if cut succeeded. The test run does exactly that: it calls cut->restore() on the object and reports the text if it is not empty. On a failed cut there is no object and no other way to ask for the earlier view.

Three returns matter here. One is taken when the frame port answers a picture with a status other than 200, one when a look at the desk gives an error text, and one at the end when the program never showed the camera. The first two sit inside the loop that keeps posting while it waits for the cut to show, so both can happen after the desk was asked. The last one dereferences camera, so it always happens after that. All three return plain text today and leave the desk as it is.

Take a desk that showed camera 2 alone, so before.on is 2, and a phone whose camera is 5. The cut is accepted, the desk switches to 5, and then the frame port refuses the next picture. Today the caller gets "the frame port refused a picture: " plus the reason, and the program stays on camera 5. With the new lines, giveUp looks at the desk, finds on equal to 5, and sends the act for camera 2. If the desk accepts that, the caller gets the same text as today, and the program is back on camera 2.

A destructor on OwnCameraCut would not help, because these failures happen before an object exists. Returning the object together with an error would change the variant that callers already unpack. Handling it inside cut keeps the signature, and cut already has what it needs: setup, camera and before.on. I put the work in one helper, giveUp, so that the three returns follow the same rule. It takes camera as an optional and returns the error untouched when camera is empty, so a frame port that refuses the very first picture causes no extra traffic to the desk.

The helper takes a fresh look instead of relying on now, because now can be older than the failure and was not updated at all when the look itself failed. The look decides whether to act. If on is neither the camera that was asked for nor the earlier value, somebody has picked a third view, and overriding it would be worse than leaving it. With before.on at 2, camera at 5 and a look that shows 3, the desk is left on 3 and only the original error is returned.

The case where the look shows the earlier view is less obvious. It would be tempting to stop there, since nothing seems to need undoing. However, the final return covers a cut that was accepted but not seen, and the desk may still be about to perform it, especially when the camera joined near the end of the waiting time. So I send the earlier view then as well. For a baseline of 0 and a look that shows 0, that is RemoteAct::all(), which asks for what is already on and should do no harm.

Putting back can fail too. The desk may not answer the look, or it may refuse the act, for instance because the earlier camera has left the program. The first error explains why the test cannot run, so it has to stay at the front. The second goes after it, behind "; the earlier view was not put back: ". If the look fails I do not send the act blindly: without a state I cannot tell whether a third view is on, and a desk that does not answer the look is unlikely to answer the act. This also limits the extra waiting to two requests, each probably bounded by the timeout in the setup.

One return stays as it is: the one for a cut request that itself comes back with an error. A refusal should have changed nothing on the desk, so there is nothing to undo. A lost answer is less certain, but the agreement here is about a cut the desk has accepted, and I keep to that.

restore chooses between RemoteAct::cut(before_) and RemoteAct::all() by testing before_ > 0. The helper needs the same choice, so I move it into earlierView and let both use it. What restore sends for a given before_ does not change. Its comment should now say that a failed cut has already tried to put the view back, so that nobody expects the caller to do it.

A test needs a fake desk that records its acts. It should pin down that a refused picture after an accepted cut leads to an act for the earlier camera with the error text unchanged, and that a baseline of 0 leads to the all act. It should also check that a third view brings no further act, that a failure before any cut brings none either, and that a refused put-back appears after the original error.

@@ -2,8 +2,9 @@
  * Makes the remote desk show one phone's camera alone, and can put the earlier view back. cut
  * reads the desk's state as a baseline, then posts pictures and looks at the desk in turn until
  * the named camera is listed, asks for the cut, and returns an object only when a later look shows
- * that camera on. Errors travel as text: as the variant's string from cut, and from restore as a
- * string that is empty on success.
+ * that camera on. A cut that is given up after the desk accepted it puts the earlier view back
+ * itself, since its caller gets no object to do that with. Errors travel as text: as the variant's
+ * string from cut, and from restore as a string that is empty on success.
  */
 #include "tools/CameraTest/OwnCameraCut.h"
 
@@ -51,6 +52,31 @@
     const auto& state = std::get<RemoteState>(reply);
     if (state.ok == false) return "the remote desk refused: " + state.why.value_or("no reason given");
     return {};
+}
+
+// The act that shows again what the desk showed at the baseline: one camera alone, or all of them
+// for 0.
+RemoteAct earlierView(int64_t before) {
+    return before > 0 ? RemoteAct::cut(before) : RemoteAct::all();
+}
+
+// The text for a cut that is given up. asked is the camera the desk accepted a cut to, empty as
+// long as there was none. After an accepted cut the earlier view is put back here. The returned
+// text always starts with error; a view that could not be put back is told after it.
+std::string giveUp(const OwnCameraCut::Setup& s, std::optional<int64_t> asked, int64_t before,
+                   const std::string& error) {
+    if (!asked) return error;
+    const std::string notBack = error + "; the earlier view was not put back: ";
+    // A fresh look, as the caller's last one may be older than the failure. Without it nothing is
+    // sent, because it could not be told whose view would be replaced.
+    const auto looked = deskState(s);
+    if (const auto* unread = std::get_if<std::string>(&looked)) return notBack + *unread;
+    const int64_t on = std::get<RemoteState>(looked).on;
+    // A third view is someone else's choice and stands. The earlier view still showing is no
+    // reason to stop: the accepted cut may be about to show.
+    if (on != *asked && on != before) return error;
+    const std::string failed = act(s, earlierView(before));
+    return failed.empty() ? error : notBack + failed;
 }
 
 // Mid grey: no strip for anyone to read, so none of it is measured.
@@ -121,13 +147,15 @@
     // the cut to show, or it would leave the program again.
     while (clocks::uptime() < end) {
         const auto posted = poster.post(*picture, 0, static_cast<uint64_t>(CameraClock::now() * 1e6));
-        if (posted.status != 200) return "the frame port refused a picture: " + posted.error;
+        if (posted.status != 200) {
+            return giveUp(setup, camera, before.on, "the frame port refused a picture: " + posted.error);
+        }
         if (clocks::uptime() >= nextLook) {
             // Counted from the present, not from the last due time, so slow passes do not cause a
             // burst of looks. At 10 fps about every third picture is followed by one.
             nextLook = clocks::uptime() + stateLookInterval;
             auto looked = deskState(setup);
-            if (auto* error = std::get_if<std::string>(&looked)) return *error;
+            if (auto* error = std::get_if<std::string>(&looked)) return giveUp(setup, camera, before.on, *error);
             now = std::get<RemoteState>(looked);
             if (!camera) {
                 found = OwnCamera::find(setup.phoneName, before, now);
@@ -157,12 +185,15 @@
         return "no camera of the program is named \"" + setup.phoneName + "\" (" +
                (names.empty() ? std::string("none listed") : "listed: " + names) + ")";
     }
-    return "the program did not cut to camera " + std::to_string(*camera);
+    // The desk accepted this cut, so it may still show after the last look.
+    return giveUp(setup, camera, before.on, "the program did not cut to camera " + std::to_string(*camera));
 }
 
 // The class has no destructor that does this, so the caller must call it when the test is over.
+// That holds for a cut that succeeded; one given up after the desk accepted it has already tried
+// to put the view back.
 std::string OwnCameraCut::restore() const {
-    return act(setup_, before_ > 0 ? RemoteAct::cut(before_) : RemoteAct::all());
+    return act(setup_, earlierView(before_));
 }
 
 }  // namespace mirola
